Start-up gives the Secret Service store a prompt option that the store does not have, so the launcher does not compile. We want it to build, and to offer the user one chance to unlock a locked keyring, from the running launcher and not from a second start. Closing the window must not wait on an unresponsive Secret Service.

Start-up constructs `credentials` with `{.may_prompt = true}`, on the idea that a store call may ask the user to unlock the keyring. `SecretServiceStore::Options` has only `call_timeout`, `pause_after_timeout` and `prompt_timeout`, so this designated initializer does not compile. The store's contract is also different: no read, write or remove ever prompts, and unlocking is a separate request, `offer_unlock()`, which works in the background.

Just dropping the initializer would make the file compile but lose the prompt. With a locked default collection, each call would answer "inaccessible", `TokenStore` would report no token, and the user would look signed out without being asked anything. So `offer_unlock()` has to be called explicitly. I call it after `builder.build` has succeeded and `running_app` is set, not next to the constructor. A second start ends itself inside `build`, so calling it earlier could put up a prompt for a process that is about to exit. A failed build goes to `fatal_while_running` and shows no prompt either.

The other half is shutdown. Store calls run on the runtime's blocking pool, and `stop()` joins that pool. With the default `call_timeout` of 5000 ms, a read that starts one second before the window closes and gets no answer could hold the join for about four more seconds. Registering `credentials.close()` through `runtime.on_stop` ends that wait before the join and also withdraws a prompt that is still open. The hook captures a local by reference, which is safe because this function never returns and ends through `std::exit`.

The unlock offer does not block, so the page's first token request may still find the keyring locked; calls made after the user unlocks it find it open. A test should pin down that a locked keyring gives one prompt for the first start and none for a second start. It should also check that closing the window during an unanswered read ends the process without waiting out `call_timeout`.

@@ -68,9 +68,13 @@
     platform::LinuxFileAccess game_files;
     shell::AppState state{runtime, system_opener};
     state.games.emplace(games::GamesContext{runtime.blocking_pool(), game_roots, game_files});
-    // The session token lives in the desktop's Secret Service; a person is at the screen, so a locked
-    // keyring may ask to be unlocked. A finished sign-in brings "main" to the front, on the main thread.
-    platform::SecretServiceStore credentials({.may_prompt = true});
+    // The session token lives in the desktop's Secret Service. No call to the store shows a prompt: the
+    // user is offered to unlock a locked keyring once, in step 7. The service may never answer, so the
+    // store is closed as the runtime stops: a pending call then gives up at once, and joining the blocking
+    // pool does not wait for it. The hook may refer to the store, since this function never returns.
+    platform::SecretServiceStore credentials;
+    runtime.on_stop([&credentials] { credentials.close(); });
+    // A finished sign-in brings "main" to the front, on the main thread.
     std::atomic<platform::gtk::Application*> running_app{nullptr};
     state.tokens = std::make_shared<session::TokenStore>(credentials, std::string(net::api_base_text()));
     state.credentials = &credentials;
@@ -110,6 +114,10 @@
     auto app = builder.build(std::move(context.framework));
     if (!app) fatal_while_running(app.error());
     running_app = app.value().get();
+    // A person is at the screen, so a locked keyring may ask to be unlocked. Only now: a second start has
+    // ended itself above and must not prompt. This returns at once; until the user has answered, the
+    // store's calls find the keyring locked.
+    credentials.offer_unlock();
 
     // 8. The event loop, until the last window has closed.
     auto exit_code = app.value()->run();
